The test of the certificate and declaration panels only saves nothing or a single column at a time, yet each panel takes several values in one save and the office can mend more than one before issuing a document. A save that wrote only the first value, or swapped two of them, would pass today. Extend the test to saves that give several columns together: a whole panel, two columns with the others left out, and a mended value beside a cleared date or an emptied name. The columns given must be written as given, and the student's other columns must keep their bytes.

The table in `EachPanelWritesOnlyTheColumnsGiven` describes each case with one `column` and one `after`, and the comment on `column` says it outright: the one column given, nullptr for none. Each case therefore gives `SaveCertificateStudent` or `SaveDeclarationStudent` either an empty struct or a struct with a single value set. The loop matches that shape, because it replaces at most one entry of `expected` before comparing it with what is stored.

That leaves the more demanding half of the promise unchecked. `CertificateStudent` has four optional members and `DeclarationStudent` has three, and the program's header says that the columns given are written and the others keep their stored bytes. When only one value is set, a statement built from the optional members never has to join two assignments. A missing separator, a return after the first value found, or a placeholder shared by two columns would all stay invisible to the present cases.

I cannot add such a case to the table as it stands. Take a diploma save that gives RECIFE as the birthplace and PE as the state. The present struct can name only `naturalidade`, so `expected` holds 524543494645 for that column and the earlier bytes for `EstadoOrigem`. A correct save stores 5045 in `EstadoOrigem`, and the comparison of `Text(stored(1))` with `Text(expected)` fails although the panel did its job. The limit is in how the case states its expectation, not in the way it calls the panel.

So I let a case carry a list. A small local struct, `Written`, pairs a column with its value afterwards, and `std::vector<Written>` takes the place of the two pointers. With the same save, the list holds `naturalidade` with RECIFE and `EstadoOrigem` with PE, the loop sets 524543494645 and 5045, and the other columns stay in `expected` exactly as they were read before the save.

The alternative is a second test beside this one, with its own table for combined saves. I decide against it because it would repeat the loop that takes the bytes before the save, compares them afterwards and checks the other student. One table also makes it easy to see which combinations each panel has. Adding a second pair of pointers to the struct would not be enough either, since the full diploma panel has four columns.

The existing cases keep their names, their lambdas and their expected values; only the form of the expectation changes. An empty list now means that nothing is given, which is what a null `column` means today. The null pointer keeps its other meaning, a column that ends as NULL, and `Bytes` already turns it into the text NULL. Separating the two uses is a small gain in itself, because today the cases that give nothing also carry an `after` of nullptr that has no effect.

For the diploma I want three combinations. The full panel gives all four values, each different from the rest, so two exchanged columns show up as a mismatch. Birthplace with state leaves out the first and the last member, which checks that the name and the birth date are left alone. Name with a cleared birth date sets the first and the last member and skips the two between them, and it mixes an ordinary text with a NULL in one save.

The cleared date deserves its place among the combined cases. `QDate()` inside the optional is a value that is given, and it must not be confused with an optional that holds nothing. If a save treated the invalid date as absent whenever another value is present, the name would be right and `dtnascimento` would keep its old bytes. The new case expects the name's bytes and NULL for `dtnascimento` together, so it would catch that.

The declaration gets the same treatment with its three names. One case gives all of them, one gives the student and the father while the mother is left out, and one mends the mother while the father is emptied. The last one matters because `S("")` is also a given value: `Bytes("")` is an empty text, not NULL, so the expectation separates an emptied father from one that was skipped or set to NULL. I keep the father's new value in plain ASCII, since accented text is not what these combinations are about.

The loop needs only one different line, which walks through the list and replaces each named entry of `expected`. The rest of the check works unchanged: the save must return 1, the first student must match `expected`, and the second must match `other`. A misspelt column in a case cannot pass silently, because it would add an entry to `expected` that the stored columns do not have, and the two texts would differ.

Around this, the file needs `<vector>`, and the comment above the test should say that a save may give one column or several. No production code is involved. I expect the combined cases to pass with the panels as they are, since the header already promises this behaviour for any set of columns given; their purpose is to hold the panels to it when someone next changes how the update is put together.

@@ -4,6 +4,7 @@
 #include <QMap>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,47 +47,72 @@
 // A value as stored(): hex of its UTF-8 bytes, or NULL.
 QString Bytes(const char* text) { return text ? QString::fromLatin1(QByteArray(text).toHex().toUpper()) : "NULL"; }
 
-// Each panel writes the columns it is given, as given, and no other: a column not given keeps its
-// bytes (letter case, blanks, NULL, a zero date); nothing given writes nothing.
+// Each panel writes the columns it is given, one or several in the same save, as given, and no
+// other: a column not given keeps its bytes (letter case, blanks, NULL, a zero date); nothing given
+// writes nothing.
 TEST_F(StudentCorrections, EachPanelWritesOnlyTheColumnsGiven) {
+    struct Written {
+        const char* column;
+        const char* after;  // its value afterwards, nullptr for NULL
+    };
     const struct {
         const char* what;
         std::function<int(db::Database&, int)> save;
-        const char* column;  // the one column given, nullptr for none
-        const char* after;   // its value afterwards, nullptr for NULL
+        std::vector<Written> written;  // the columns given, empty for none
     } cases[] = {
-        {"diploma, nothing", [](db::Database& d, int c) { return transcripts::SaveCertificateStudent(d, c, {}); }, nullptr, nullptr},
+        {"diploma, nothing", [](db::Database& d, int c) { return transcripts::SaveCertificateStudent(d, c, {}); }, {}},
         {"diploma, name",
          [](db::Database& d, int c) { return transcripts::SaveCertificateStudent(d, c, {S("ANA LIMA SOUZA"), {}, {}, {}}); },
-         "cliente", "ANA LIMA SOUZA"},
+         {{"cliente", "ANA LIMA SOUZA"}}},
         {"diploma, birthplace",
-         [](db::Database& d, int c) { return transcripts::SaveCertificateStudent(d, c, {{}, S("RECIFE"), {}, {}}); }, "naturalidade",
-         "RECIFE"},
+         [](db::Database& d, int c) { return transcripts::SaveCertificateStudent(d, c, {{}, S("RECIFE"), {}, {}}); },
+         {{"naturalidade", "RECIFE"}}},
         {"diploma, state", [](db::Database& d, int c) { return transcripts::SaveCertificateStudent(d, c, {{}, {}, S("PE"), {}}); },
-         "EstadoOrigem", "PE"},
+         {{"EstadoOrigem", "PE"}}},
         {"diploma, birth date",
          [](db::Database& d, int c) { return transcripts::SaveCertificateStudent(d, c, {{}, {}, {}, QDate(2010, 4, 8)}); },
-         "dtnascimento", "2010-04-08"},
+         {{"dtnascimento", "2010-04-08"}}},
         {"diploma, birth date cleared",
-         [](db::Database& d, int c) { return transcripts::SaveCertificateStudent(d, c, {{}, {}, {}, QDate()}); }, "dtnascimento",
-         nullptr},
-        {"declaration, nothing", [](db::Database& d, int c) { return transcripts::SaveDeclarationStudent(d, c, {}); }, nullptr,
-         nullptr},
+         [](db::Database& d, int c) { return transcripts::SaveCertificateStudent(d, c, {{}, {}, {}, QDate()}); },
+         {{"dtnascimento", nullptr}}},
+        {"diploma, the whole panel",
+         [](db::Database& d, int c) {
+             return transcripts::SaveCertificateStudent(d, c, {S("ANA LIMA SOUZA"), S("RECIFE"), S("PE"), QDate(2010, 4, 8)});
+         },
+         {{"cliente", "ANA LIMA SOUZA"}, {"naturalidade", "RECIFE"}, {"EstadoOrigem", "PE"}, {"dtnascimento", "2010-04-08"}}},
+        {"diploma, birthplace and state",
+         [](db::Database& d, int c) { return transcripts::SaveCertificateStudent(d, c, {{}, S("RECIFE"), S("PE"), {}}); },
+         {{"naturalidade", "RECIFE"}, {"EstadoOrigem", "PE"}}},
+        {"diploma, name, with the birth date cleared",
+         [](db::Database& d, int c) { return transcripts::SaveCertificateStudent(d, c, {S("ANA LIMA SOUZA"), {}, {}, QDate()}); },
+         {{"cliente", "ANA LIMA SOUZA"}, {"dtnascimento", nullptr}}},
+        {"declaration, nothing", [](db::Database& d, int c) { return transcripts::SaveDeclarationStudent(d, c, {}); }, {}},
         {"declaration, mother",
-         [](db::Database& d, int c) { return transcripts::SaveDeclarationStudent(d, c, {{}, S("EVA R. LIMA"), {}}); }, "mae",
-         "EVA R. LIMA"},
+         [](db::Database& d, int c) { return transcripts::SaveDeclarationStudent(d, c, {{}, S("EVA R. LIMA"), {}}); },
+         {{"mae", "EVA R. LIMA"}}},
         {"declaration, father emptied",
-         [](db::Database& d, int c) { return transcripts::SaveDeclarationStudent(d, c, {{}, {}, S("")}); }, "pai", ""},
+         [](db::Database& d, int c) { return transcripts::SaveDeclarationStudent(d, c, {{}, {}, S("")}); }, {{"pai", ""}}},
         {"declaration, name",
-         [](db::Database& d, int c) { return transcripts::SaveDeclarationStudent(d, c, {S("ÁNA LIMA"), {}, {}}); }, "cliente",
-         "ÁNA LIMA"},
+         [](db::Database& d, int c) { return transcripts::SaveDeclarationStudent(d, c, {S("ÁNA LIMA"), {}, {}}); },
+         {{"cliente", "ÁNA LIMA"}}},
+        {"declaration, the whole panel",
+         [](db::Database& d, int c) {
+             return transcripts::SaveDeclarationStudent(d, c, {S("ÁNA LIMA"), S("EVA R. LIMA"), S("JOSE LIMA")});
+         },
+         {{"cliente", "ÁNA LIMA"}, {"mae", "EVA R. LIMA"}, {"pai", "JOSE LIMA"}}},
+        {"declaration, name and father",
+         [](db::Database& d, int c) { return transcripts::SaveDeclarationStudent(d, c, {S("ÁNA LIMA"), {}, S("JOSE LIMA")}); },
+         {{"cliente", "ÁNA LIMA"}, {"pai", "JOSE LIMA"}}},
+        {"declaration, mother, with the father emptied",
+         [](db::Database& d, int c) { return transcripts::SaveDeclarationStudent(d, c, {{}, S("EVA R. LIMA"), S("")}); },
+         {{"mae", "EVA R. LIMA"}, {"pai", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         QMap<QString, QString> expected = stored(1);
         const QMap<QString, QString> other = stored(2);
-        if (c.column) expected[QString::fromLatin1(c.column)] = Bytes(c.after);
+        for (const Written& w : c.written) expected[QString::fromLatin1(w.column)] = Bytes(w.after);
         EXPECT_EQ(c.save(db(), 1), 1);
         EXPECT_EQ(Text(stored(1)), Text(expected));
         EXPECT_EQ(Text(stored(2)), Text(other));
